While a click-placed shape such as a polygon, polyline or three-point rectangle is being drawn, a misplaced click cannot be taken back from the keyboard. On polygons and polylines a right press ends the shape instead. Backspace should take back the last click, leave the loose point under the mouse, and beep without losing the shape when no click can be taken back. Dragged shapes are not affected. In addition, after a right press takes a point back, a new click on that same spot is ignored. It should place the point again.

The tool keeps one floating point at the end of a click-placed shape, and a press turns it into a placed vertex. For some types a right press already works as an undo: it drops the floating point, and the vertex before it becomes the floating one. Polygons, polylines and curves lack this, because a right press ends them. One bad click on a long polygon therefore means finishing it and repairing the vertex afterwards, or starting again. At the moment OnKeyDown passes Backspace straight to CTool::OnKeyDown.

The existing undo also has a flaw that a Backspace undo would inherit. OnLButtonDown returns early when the press equals m_last, so that a double click does not place a vertex twice. The right-press branches remove a point but leave m_last at the position of the click just undone. Take a three-point rectangle at zoom 1 with origin 0, pressed at (10,10) and (100,10). It has three handles and m_last is (100,10). A right press there brings it to two handles, but m_last stays (100,10), so pressing again without moving the mouse does nothing. After the change m_last becomes (10,10), and the same press places the vertex.

The value m_last needs after an undo is the view position of the vertex still placed before the floating one. After the removal that vertex is handle n - 1, so LastPlacedInView reads it and converts it with ImageToView. Simply clearing m_last would also accept the repeated click, but it would let a press on the remaining vertex duplicate it. I keep the far-away value (-1000000, -1000000) only for the case without a controller or with fewer than two handles, where there is no placed vertex to report. It is the value m_last starts with.

Backspace has no mouse position in its arguments, and the header stays as it is, so I cannot store a hover point in a new member. I do not need one, because the floating handle already sits where the last tracked move left it. I read that handle before PolyRemoveLastPoint runs, then pass its position to TrackCreationPoint. The vertex that was just undone becomes the floating point and jumps to the mouse, as it does for a right press on a rectangle or ellipse.

For example, take a polygon with vertices placed at (10,10), (100,10), (100,80) and (20,90), and the floating point at (40,40). That is five handles. Today Backspace is handed to the base class and this tool does nothing with it. With the change, four handles remain, the last one is at (40,40), and m_last is (100,80) at zoom 1 with origin 0. The next press places the fourth vertex wherever the user points.

An undo must always leave a placed vertex and a floating one, so Backspace needs at least three points. In a polygon with a hole, I count only the inner ring while that ring is being drawn. Otherwise the outer points would satisfy the check, and the undo could eat into the ring's first pair. PolyRemoveLastPoint can also refuse when too few points would remain, probably earlier for a polygon than for a polyline. In both cases I beep and keep the shape. The right press cancels at that point, but Delete already abandons a drawing, and an undo key should not throw work away.

Dragged types collect points from mouse moves, so one of their points is not a click, and removing it would hardly be visible. For them, and when nothing is being drawn in the current layer, Backspace still goes to the base class as it does today. At other zoom levels the view-to-image round trip can put m_last a pixel away from the original press. The worst result is that a repeated press on the older vertex is accepted, which is harmless beside the present lost click.

Tests should pin the polygon example through its handle count and last handle, including a press at the undone position afterwards. A second case should press Backspace right after the first click and expect two handles and the shape still in its layer. For the right press, the rectangle sequence above should end with three handles. An inner ring holding only its first pair should keep both points. Finally, Backspace on a dragged shape should leave its points unchanged, provided the base class ignores that key, which still has to be checked.

@@ -30,6 +30,26 @@
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+constexpr uint32_t kBackspaceKey = 0x08;
+
+// The handle's position as a whole image pixel.
+POINT HandlePixel(const Shape& s, int32_t handle)
+{
+    const PointD d = s.GetHandlePoint(handle);
+    const QPoint q = QPointF(d.x, d.y).toPoint();
+    return POINT{q.x(), q.y()};
+}
+
+// The view position of the point placed before the floating one, which is what m_last must hold
+// once a point was taken back. Far outside the view when there is no such point.
+POINT LastPlacedInView(const Shape& s, MeasureController* c)
+{
+    const int32_t n = s.GetHandleCount();
+    if (!c || n < 2)
+        return POINT{-1000000, -1000000};
+    return c->viewState().ImageToView(HandlePixel(s, n - 1));
 }
 
 } // namespace
@@ -112,8 +132,9 @@
         s->Invalidate();
         return;
     }
-    // For click-placed types m_last is the last placed position, because their moves do not update
-    // it. A double click therefore does not place the same vertex twice.
+    // For click-placed types m_last is the last placed position: their moves do not update it, and
+    // taking a point back sets it to the one placed before. A double click therefore does not place
+    // the same vertex twice, and a point taken back can be placed again at the same spot.
     if (SamePoint(p, m_last))
         return;
     Shape* s = m_creating;
@@ -230,6 +251,7 @@
             if (PolyRemoveLastPoint(*s))
                 Complete();
         } else if (PolyRemoveLastPoint(*s)) {
+            m_last = LastPlacedInView(*s, c);
             s->Invalidate();
         } else {
             cancel();
@@ -242,6 +264,7 @@
             // and jumps to the mouse. The right press thus works as an undo of the last click.
             if (c)
                 s->TrackCreationPoint(c->viewState().ViewToImage(p), flags);
+            m_last = LastPlacedInView(*s, c);
             s->Invalidate();
         } else {
             cancel();
@@ -309,5 +332,24 @@
         CancelToolCreation(FindMeasureController(w));
         return true;
     }
+    // Backspace takes back the last click of a click-placed shape. The floating point stays where
+    // the mouse left it, and the shape is kept when no click can be taken back.
+    MeasureController* c = FindMeasureController(w);
+    if (key == kBackspaceKey && m_creating && !Dragged(m_type) && c && c->currentLayer() &&
+        c->currentLayer()->IndexOf(m_creating) >= 0) {
+        Shape* s = m_creating;
+        const int32_t handles = s->GetHandleCount();
+        // The ring being drawn must keep one placed and one floating point.
+        const int32_t points = PolyDrawingInner(*s) ? PolyInnerPointCount(*s) : handles;
+        const POINT floating = HandlePixel(*s, handles);
+        if (points < 3 || !PolyRemoveLastPoint(*s)) {
+            PolyToolBeep();
+            return true;
+        }
+        s->TrackCreationPoint(floating, 0);
+        m_last = LastPlacedInView(*s, c);
+        s->Invalidate();
+        return true;
+    }
     return CTool::OnKeyDown(w, key, repeat, keyFlags);
 }
